The tests of the output options dialog check only part of its section boxes. The model summary, coefficient charts and odds ratios boxes are left out of the first-showing check, and none of them is ever shown to store its section. The OK test clicks two boxes at once, so it would also pass if those two stored each other's section. Cover all seven boxes: unchecked at first, each storing its own section on OK, keeping its state over Cancel, and leaving the dialog open on Enter and Escape. A second OK should replace the earlier sections. Program behaviour must not change.

The dialog has seven check boxes, and each one should choose one section of the report. The first-showing test loops over CheckTables, CheckCoeff, CheckErrors and CheckEnhanced only, and its own comment says that CheckSummary, CheckCharts and CheckOddsRatios are not tested there. If one of those three started out checked, this loop would not notice it.

The OK test has a subtler weakness. Its comment says that CheckCoeff and CheckEnhanced are clicked and concludes that slots 2 and 4 are the slots these two boxes fill. The set of slots is right, but the check does not show which box fills which slot, because both clicks are judged together.

A concrete mistake shows this. Suppose OKButtonClick stored CheckCoeff in slot 4 and CheckEnhanced in slot 2. With both boxes checked, slots 2 and 4 are still the only ones set, so the present comparison passes. If only CheckCoeff is clicked, the expected choice has slot 2 alone and the faulty dialog gives slot 4 alone, so the comparison fails as it should.

A second example concerns the newer sections. Suppose the dialog forgot to store CheckOddsRatios. The present OK test expects slot 7 to be false anyway, so it passes. A case that clicks CheckOddsRatios alone expects slot 7 to be true and gets a choice with no section set, so it fails and its row names the box.

The comment in the OK test is also wrong about the type. SectionChoice has SectionOddsRatios + 1 elements, which is eight, and element 0 is unused. The literal there gives seven values and leaves the eighth to be value-initialised to false. The comparison is still correct, but a reader has to count positions to learn which section is meant, and the comment leads that count astray. Building the expected value from the OutputSection names removes both problems.

What all these checks need is a single statement of which box belongs to which section. I put it in one table in the anonymous namespace, where each entry holds a name for messages, a pointer to the dialog's member and the OutputSection value. Pointers to members suit this because every test constructs its own TSpecifyOutput, so the table cannot hold the widgets themselves. The members are public in the dialog's class, so nothing outside the test has to change.

A table can fall behind the program, for example when an eighth section is added. A static_assert therefore compares the number of entries plus one with the size of SectionChoice. With seven entries that is eight on both sides. A new section without a box in the table then stops the build of this test, so the gap I am closing cannot quietly open again.

I could instead add three more boxes to the existing loop and three more clicks to the OK test. That would cover the starting states, but clicking more boxes together makes the mapping even less certain, since any permutation among the clicked boxes would still pass. One data row per box is the direct way to pin the mapping, and the file already works with `_data` slots, so this fits its style.

Each row of the OK case leaves the type at the proposed HTML and clicks a single box. It then presses OK and compares the stored sections, the type and the file name. Staying with HTML matters for CheckCharts, whose caption says that the charts are for HTML only. I do not want to assert how that box behaves with the text type, because nothing I know of the dialog settles it. For the same reason I add no case that presses OK with every box clear: the dialog takes a WarningSink, and it probably has something to say in some situations.

Storing also has to mean replacing. ReportSettings is documented as what the output options last accepted, so a section from an earlier OK must not linger. I pin this with a dialog that is accepted twice. The first OK has tables and summary checked. Before the second OK, tables is cleared and odds ratios is checked, so the stored choice must be summary and odds ratios. A dialog that only ever set flags to true would leave slot 1 set and fail.

For Cancel, the present test looks at four boxes on the second showing and expects tables and errors to be checked, with the coefficients and enhanced boxes clear. One comparison of the whole choice with those two sections keeps all four expectations and adds that the other three boxes are clear. Beside it, one row per box clicks the box, cancels, checks that nothing is stored and finds the box still checked on the next showing. The row then clears the box and cancels again, since a dialog that could only remember checked boxes would otherwise go unnoticed.

The Enter and Escape test uses Edit1 and CheckCoeff as its focus targets. Extending the targets to every box costs little once the table exists, and it makes sure that no box lets a key close the dialog. I assert only what is asserted now, namely that the dialog stays visible. I do not assert that Enter leaves the box itself unchanged, because some platform themes may let Enter press a focused button.

On failure messages, QCOMPARE on a SectionChoice can say that two values differ but probably prints little about them, since std::array<bool, 8> has no string form that I know of in Qt Test. In the data-driven cases the row name identifies the box. In the first-showing loop I use QVERIFY2 with the entry's name, so a box that starts checked is named there too.

The remaining changes are small. The helpers use std::array's size and std::initializer_list, so I include both headers explicitly instead of relying on other headers to bring them in. The opening comment should also say that the file covers which section each box chooses. No production header or source changes, and every expectation should already hold for the dialog as documented; running the test has to confirm that.

@@ -1,6 +1,7 @@
 // The output options dialog: the proposed name, the cut at the first "."
-// when the type changes, the check boxes that keep their states, what OK and
-// Cancel store, and keys that do nothing.
+// when the type changes, the check boxes that keep their states and the
+// section that each of them chooses, what OK and Cancel store, and keys that
+// do nothing.
 #include "specify_output.h"
 
 #include <QButtonGroup>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "data_entry_test_support.h"
@@ -39,6 +42,49 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// A check box of the dialog, its name for messages, and the section of the
+// report that it chooses.
+struct SectionBox {
+    const char* name;
+    QCheckBox* TSpecifyOutput::*box;
+    OutputSection section;
+};
+
+// Every check box of the dialog, in the order of the sections.
+constexpr SectionBox SectionBoxes[] = {
+    {"CheckTables", &TSpecifyOutput::CheckTables, SectionTables},
+    {"CheckCoeff", &TSpecifyOutput::CheckCoeff, SectionCoefficients},
+    {"CheckErrors", &TSpecifyOutput::CheckErrors, SectionErrors},
+    {"CheckEnhanced", &TSpecifyOutput::CheckEnhanced, SectionEnhanced},
+    {"CheckSummary", &TSpecifyOutput::CheckSummary, SectionSummary},
+    {"CheckCharts", &TSpecifyOutput::CheckCharts, SectionCharts},
+    {"CheckOddsRatios", &TSpecifyOutput::CheckOddsRatios, SectionOddsRatios},
+};
+// Slot 0 of a SectionChoice is unused; every other slot has its box.
+static_assert(std::size(SectionBoxes) + 1 == std::tuple_size_v<SectionChoice>);
+
+// The choice of exactly these sections.
+SectionChoice Sections(std::initializer_list<OutputSection> chosen) {
+    SectionChoice sections{};
+    for (OutputSection section : chosen) sections[section] = true;
+    return sections;
+}
+
+// The sections whose boxes are checked in `dialog`.
+SectionChoice CheckedSections(const TSpecifyOutput& dialog) {
+    SectionChoice sections{};
+    for (const SectionBox& entry : SectionBoxes)
+        sections[entry.section] = (dialog.*entry.box)->isChecked();
+    return sections;
+}
+
+// One data row per check box: its index in SectionBoxes.
+void AddSectionBoxRows() {
+    QTest::addColumn<int>("box");
+    for (int i = 0; i < int(std::size(SectionBoxes)); ++i)
+        QTest::newRow(SectionBoxes[i].name) << i;
+}
+
 }  // namespace
 
 // Every test shares `warnings`, a sink that records texts instead of opening a modal notice. A
@@ -64,10 +110,9 @@
         QCOMPARE(dialog.FileTypeIndex(), 0);
         QVERIFY(dialog.FileTypeHtml->isChecked());
         QCOMPARE(dialog.Edit1->text(), QStringLiteral("survey.html"));
-        // Only these four boxes are checked here. CheckSummary, CheckCharts and CheckOddsRatios,
-        // which appear in tabOrder, are not tested on first showing.
-        for (QCheckBox* box : {dialog.CheckTables, dialog.CheckCoeff, dialog.CheckErrors, dialog.CheckEnhanced})
-            QVERIFY(!box->isChecked());
+        // No section is chosen at first.
+        for (const SectionBox& entry : SectionBoxes)
+            QVERIFY2(!(dialog.*entry.box)->isChecked(), entry.name);
         // Only minimum sizes are required, so a platform whose fonts make the dialog larger still
         // passes.
         QVERIFY(dialog.width() >= 253 && dialog.height() >= 340);
@@ -123,9 +168,52 @@
         QVERIFY(ts->OutputAccepted);
         QCOMPARE(ts->ReportType, TextReport);
         QCOMPARE(ts->ReportFileName, ToPath(QString::fromUtf8("résumé.txt")).string());
-        // SectionChoice has seven flags. With CheckCoeff and CheckEnhanced clicked, slots 2 and 4
-        // are the only ones set, so those are the slots these two boxes fill.
-        QCOMPARE(ts->OutputSections, (SectionChoice{false, false, true, false, true, false, false}));
+        // CheckCoeff and CheckEnhanced were clicked, so their two sections are the only ones set.
+        // Which box sets which section is checked in eachBoxStoresItsSection.
+        QCOMPARE(ts->OutputSections, Sections({SectionCoefficients, SectionEnhanced}));
+    }
+
+    // Each box is clicked alone, so that two boxes storing each other's
+    // section cannot pass.
+    void eachBoxStoresItsSection_data() { AddSectionBoxRows(); }
+
+    void eachBoxStoresItsSection() {
+        QFETCH(int, box);
+        const SectionBox& entry = SectionBoxes[box];
+        auto ts = Survey();
+        TSpecifyOutput dialog(*ts, warnings);
+        QVERIFY(test::ShowActive(&dialog));
+        ClickBox(dialog.*entry.box);
+        QCOMPARE(CheckedSections(dialog), Sections({entry.section}));
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(ts->OutputAccepted);
+        // The proposed type and name are stored as they stand.
+        QCOMPARE(ts->ReportType, HtmlReport);
+        QCOMPARE(ts->ReportFileName, ToPath(QStringLiteral("survey.html")).string());
+        QCOMPARE(ts->OutputSections, Sections({entry.section}));
+    }
+
+    // A second OK stores the boxes as they are then; a section of the first
+    // OK whose box has been cleared does not linger.
+    void okAgainReplacesTheSections() {
+        auto ts = Survey();
+        TSpecifyOutput dialog(*ts, warnings);
+        QVERIFY(test::ShowActive(&dialog));
+        ClickBox(dialog.CheckTables);
+        ClickBox(dialog.CheckSummary);
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ts->OutputSections, Sections({SectionTables, SectionSummary}));
+
+        QVERIFY(test::ShowActive(&dialog));
+        QCOMPARE(CheckedSections(dialog), Sections({SectionTables, SectionSummary}));
+        ClickBox(dialog.CheckTables);
+        ClickBox(dialog.CheckOddsRatios);
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(ts->OutputAccepted);
+        QCOMPARE(ts->OutputSections, Sections({SectionSummary, SectionOddsRatios}));
     }
 
     // Cancel stores nothing; the boxes keep their states, the type and the
@@ -157,10 +245,31 @@
         QVERIFY(test::ShowActive(&dialog));
         QCOMPARE(dialog.FileTypeIndex(), 0);
         QCOMPARE(dialog.Edit1->text(), QStringLiteral("survey.html"));
-        QVERIFY(dialog.CheckTables->isChecked());
-        QVERIFY(dialog.CheckErrors->isChecked());
-        QVERIFY(!dialog.CheckCoeff->isChecked());
-        QVERIFY(!dialog.CheckEnhanced->isChecked());
+        QCOMPARE(CheckedSections(dialog), Sections({SectionTables, SectionErrors}));
+    }
+
+    // Checked or cleared, each box is found again as Cancel left it.
+    void eachBoxKeepsItsStateOverCancel_data() { AddSectionBoxRows(); }
+
+    void eachBoxKeepsItsStateOverCancel() {
+        QFETCH(int, box);
+        const SectionBox& entry = SectionBoxes[box];
+        auto ts = Survey();
+        TSpecifyOutput dialog(*ts, warnings);
+        QVERIFY(test::ShowActive(&dialog));
+        ClickBox(dialog.*entry.box);
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ts->OutputSections, SectionChoice{});
+
+        QVERIFY(test::ShowActive(&dialog));
+        QCOMPARE(CheckedSections(dialog), Sections({entry.section}));
+        ClickBox(dialog.*entry.box);
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+
+        QVERIFY(test::ShowActive(&dialog));
+        QCOMPARE(CheckedSections(dialog), SectionChoice{});
     }
 
     // Neither button is the default or the cancel button.
@@ -178,9 +287,11 @@
         ts->OutputAccepted = true;
         TSpecifyOutput dialog(*ts, warnings);
         QVERIFY(test::ShowActive(&dialog));
-        // Each key is pressed once with the line edit focused and once with a check box focused.
-        // After each press the dialog must still be visible.
-        for (QWidget* target : std::initializer_list<QWidget*>{dialog.Edit1, dialog.CheckCoeff}) {
+        // Each key is pressed once with the line edit focused and once with each check box
+        // focused. After each press the dialog must still be visible.
+        QList<QWidget*> targets{dialog.Edit1};
+        for (const SectionBox& entry : SectionBoxes) targets << dialog.*entry.box;
+        for (QWidget* target : targets) {
             target->setFocus();
             QTest::keyClick(target, Qt::Key(key));
             QVERIFY(dialog.isVisible());
